When ReadRskBlock fails, the point loses its buffers and gets the failure status. However, Length, Dt, Averages and RangeUse keep whatever an earlier read put there, and the spectrum routine writes straight into the record's Df before its result is known. A point can therefore announce 1024 samples it no longer holds.

Whenever a read does not succeed, the point should carry no trace of a measurement: no buffers, these five values at 0, and the failed status. Texts, time, overall value, rotation frequency and flags should stay. Successful reads should give the same results as today.

ReadRskBlock works directly on the caller's record. It resets the two buffers, checks the first line, decodes and scales the samples, and then asks AmplitudeSpectrum for the spectrum. Only after that does it move the buffers in and set Length, Dt, RangeUse, Averages, the rotation bit and the status. There are two ways to fail, and both go through Fail.

The comment above Fail promises "the one state a failed read may have", but the function does not deliver one state. It resets Waveform and Spectrum and sets Status to routePointReadFailed. Length, Dt, Df, RangeUse and Averages are not touched, so after a failure they depend on what the record held before the call. That is as many outcomes as there are earlier histories.

Df has a further problem. The call passes &point.Df to AmplitudeSpectrum, so the routine writes into the record while it is still undecided whether the read succeeds. If it stores the step before it detects an error, a failed point carries the frequency step of a spectrum that does not exist. Whether it really does so has to be checked in the routine, but the record should not depend on the answer.

This matters because these numbers describe the buffers. The record is defined as holding Averages times Length samples and half as many lines, with a null buffer when there are none. Code that looks at the status first is safe. Code that sizes something from Length and Averages gets a count with nothing behind it. I know of no consumer that goes wrong today, so this is about making the record consistent with itself.

A concrete case is a point that already holds a good read of 1024 samples at an interval of 500. It has Length 1024, Dt 0.0005, Df 1 / (1024 * 0.0005) = 1.953125, RangeUse 50 and Averages 1. Now a block arrives with the line "0 500 1024", its line feed and only 1000 sample bytes. The size is 1011 and the line takes 11 bytes, so (1011 - 11) / 2 gives 500, which is less than 1024, and the read fails. Under the present lines the buffers are null and the status is 1, yet all five numbers still describe the old measurement. Under the new lines all five are 0.

The smallest remedy would be five more assignments in Fail and nothing else. That would repair the result, since Fail runs after AmplitudeSpectrum and would overwrite Df. It would still leave a function that changes the record in stages and depends on every exit remembering the cleanup. I prefer to separate the two jobs: one function computes a measurement from bytes, and ReadRskBlock decides what the record receives.

So I introduce BlockMeasurement, a local struct with the waveform, the spectrum, the length and the two steps. MeasureBlock fills it and returns it in a std::optional, which is empty when the block is unusable or the spectrum fails. It takes the overall value and the window code as plain arguments and never sees the record, so it cannot leave anything behind in it. The step that AmplitudeSpectrum writes goes to measured.df, which is discarded together with everything else on failure.

ReadRskBlock then calls Fail first and fills the point only when a measurement comes back. Clearing first keeps the present behaviour of releasing the old buffers before new ones are allocated. It also covers an exit by exception: if an allocation throws, the present code leaves a point without buffers but with its old status and numbers, whereas the new code leaves it properly failed. The order is safe because Fail does not touch Overall or Flags, the two fields that the measurement needs from the point.

I keep the acceptance check exactly as it is, including its form. The sample count is compared with (size - length) / 2 rather than doubled and compared with the size, so the arithmetic stays within the size that was received. The evaluation order also has to survive the move: the length is meaningful only after BlockHead succeeds, and the count must be known to be at least 2 before it is cast to an unsigned type. The comment that explains this moves along with the check.

Decoding and scaling go into their own helper, ScaledSamples, because together they answer one question: what are the samples in the unit of the overall value? The two branches of the scaling stay. Constant samples have deviation 0 and remain unscaled, and anything else is multiplied by the overall value divided by the deviation. Keeping the operations in the same order means the floating-point results do not shift.

For a good block, take the line "0 500 2" and its line feed, followed by the bytes 34 08 CC 07, with an overall value of 1.5. The raw values are 2100 and 1996, which become 52 and -52 after the offset. Their standard deviation is about 73.54, so the scaled samples are about 1.061 and -1.061. Dt is 0.0005 and Df is 1000. Present and new lines agree on all of this, as well as on RangeUse 50, Averages 1 and status 0.

I deliberately leave the flags out of Fail. The low bits hold the requested window, which has to survive for another attempt. The rotation bit says something about RotFreq, which the block does not contain. The success path still sets or clears that bit from RotFreq, and a failed read leaves it as it was, as it does today. Texts, time and the overall value likewise do not come from the block, so clearing them would destroy information that the failure says nothing about.

No signature changes. The collector returns the result of ReadRskBlock directly, so it needs no adjustment, and the existing expectations about success and failure should still hold. The only difference a caller can observe is on a point whose read did not succeed. The comment at the top of the file should state that outcome, because it is where the order of the calls is explained. The only additional header is the standard one for std::optional.

A test should reuse one record: read a good block, then a truncated one, and check that both buffers are null, that Length, Dt, Df, RangeUse and Averages are 0, and that the status is routePointReadFailed. The same check is worth repeating for a sample count of 1 and an interval of 0. It should also confirm that Overall, RotFreq and Flags are unchanged after the failure, and that a further good block on the same record restores the full measurement. That last step shows that clearing the point first does not lose the scale or the window.

@@ -4,7 +4,8 @@
  * unload, ParseRskListLine yields the listed points, RskBlockLength tells the collector when its
  * growing buffer holds a whole block, and ReadRskBlock turns that block into waveform and
  * spectrum. The overall value from the list must be in the point by then, because the samples are
- * scaled to it.
+ * scaled to it. A block that cannot be read leaves the point without a trace of a measurement: no
+ * buffers, and the numbers that describe them at 0.
  */
 #include "devices/devm_rsk/rsk_protocol.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -71,11 +73,18 @@
 constexpr int kSampleOffset = 2048;
 constexpr std::uint8_t kSignalLevel = 50;
 
-// Leaves the point in the one state a failed read may have: no buffers and the failure status.
+// Leaves the point in the one state a failed read may have: no buffers, the numbers that describe
+// them at 0, and the failure status. What does not come from the block stays: the texts, the time,
+// the overall value, the rotation frequency and the flags.
 void Fail(sRoutePointData& point)
 {
     point.Waveform.reset();
     point.Spectrum.reset();
+    point.Length = 0;
+    point.Dt = 0;
+    point.Df = 0;
+    point.RangeUse = 0;
+    point.Averages = 0;
     point.Status = routePointReadFailed;
 }
 
@@ -91,6 +100,65 @@
     const std::string line(bytes, length);
     int unused = 0;
     return std::sscanf(line.c_str(), "%d %d %d", &unused, &interval, &samples) == 3;
+}
+
+// What one block yields, kept apart from the point until it is complete.
+struct BlockMeasurement
+{
+    std::unique_ptr<double[]> waveform;
+    std::unique_ptr<double[]> spectrum;
+    int length = 0;
+    // Seconds between two samples and Hz between two spectrum lines.
+    double dt = 0;
+    double df = 0;
+};
+
+// The n samples of two bytes each, less the offset and scaled so that their standard deviation is
+// the overall value; n is at least 2.
+std::unique_ptr<double[]> ScaledSamples(const char* bytes, int n, double overall)
+{
+    auto values = std::make_unique<double[]>(static_cast<std::size_t>(n));
+    const auto* samples = reinterpret_cast<const unsigned char*>(bytes);
+    for (int i = 0; i < n; ++i)
+    {
+        // The low byte comes first: 0x34 0x08 is 2100, which becomes 52 after the offset. Unsigned
+        // bytes keep the low one from spreading its sign into the high one.
+        const auto raw = static_cast<std::int16_t>(samples[2 * i] | samples[2 * i + 1] << 8);
+        values[i] = raw - kSampleOffset;
+    }
+    const double deviation = gsl_stats_sd(values.get(), 1, static_cast<std::size_t>(n));
+    // Constant samples have no deviation to divide by. Otherwise an overall value of 1.5 and a
+    // deviation of 300 give the factor 0.005.
+    if (deviation > 0)
+    {
+        const double factor = overall / deviation;
+        for (int i = 0; i < n; ++i)
+            values[i] *= factor;
+    }
+    return values;
+}
+
+// The measurement in the block; none when the block is unusable or its spectrum cannot be made.
+std::optional<BlockMeasurement> MeasureBlock(const char* bytes, std::size_t size, double overall, int window)
+{
+    std::size_t length = 0;
+    int interval = 0;
+    int n = 0;
+    // The order matters: length is set only once BlockHead succeeds, and n is known to be positive
+    // before its cast to an unsigned type.
+    if (!BlockHead(bytes, size, length, interval, n) || n < 2 || interval <= 0 ||
+        static_cast<std::size_t>(n) > (size - length) / 2)
+        return std::nullopt;
+    BlockMeasurement measured;
+    measured.length = n;
+    // Microseconds to seconds: an interval of 500 gives 0.0005 s.
+    measured.dt = interval * 1e-6;
+    measured.waveform = ScaledSamples(bytes + length, n, overall);
+    measured.spectrum = std::make_unique<double[]>(static_cast<std::size_t>(n / 2));
+    if (AmplitudeSpectrum(measured.waveform.get(), n, window, measured.spectrum.get(), measured.dt,
+                          &measured.df) != 0)
+        return std::nullopt;
+    return measured;
 }
 } // namespace
 
@@ -147,51 +215,20 @@
 
 bool ReadRskBlock(const char* bytes, std::size_t size, sRoutePointData& point)
 {
-    point.Waveform.reset();
-    point.Spectrum.reset();
-    std::size_t length = 0;
-    int interval = 0;
-    int n = 0;
-    // The order matters: length is set only once BlockHead succeeds, and n is known to be positive
-    // before its cast to an unsigned type.
-    if (!BlockHead(bytes, size, length, interval, n) || n < 2 || interval <= 0 ||
-        static_cast<std::size_t>(n) > (size - length) / 2)
-    {
-        Fail(point);
-        return false;
-    }
-    auto values = std::make_unique<double[]>(static_cast<std::size_t>(n));
-    const auto* samples = reinterpret_cast<const unsigned char*>(bytes + length);
-    for (int i = 0; i < n; ++i)
-    {
-        // The low byte comes first: 0x34 0x08 is 2100, which becomes 52 after the offset. Unsigned
-        // bytes keep the low one from spreading its sign into the high one.
-        const auto raw = static_cast<std::int16_t>(samples[2 * i] | samples[2 * i + 1] << 8);
-        values[i] = raw - kSampleOffset;
-    }
-    const double deviation = gsl_stats_sd(values.get(), 1, static_cast<std::size_t>(n));
-    // Constant samples have no deviation to divide by. Otherwise an overall value of 1.5 and a
-    // deviation of 300 give the factor 0.005.
-    if (deviation > 0)
-    {
-        const double factor = point.Overall / deviation;
-        for (int i = 0; i < n; ++i)
-            values[i] *= factor;
-    }
-    // Microseconds to seconds: an interval of 500 gives 0.0005 s.
-    const double dt = interval * 1e-6;
-    auto spectrum = std::make_unique<double[]>(static_cast<std::size_t>(n / 2));
-    if (AmplitudeSpectrum(values.get(), n, point.Flags & routeWindowMask, spectrum.get(), dt, &point.Df) != 0)
-    {
-        Fail(point);
-        return false;
-    }
+    // The point counts as failed until the measurement is complete. Fail keeps the overall value and
+    // the flags, which the measurement needs.
+    Fail(point);
+    std::optional<BlockMeasurement> measured =
+        MeasureBlock(bytes, size, point.Overall, point.Flags & routeWindowMask);
+    if (!measured)
+        return false;
     // The point receives its buffers only now that the spectrum has succeeded, so it never holds a
     // waveform alone.
-    point.Waveform = std::move(values);
-    point.Spectrum = std::move(spectrum);
-    point.Length = n;
-    point.Dt = dt;
+    point.Waveform = std::move(measured->waveform);
+    point.Spectrum = std::move(measured->spectrum);
+    point.Length = measured->length;
+    point.Dt = measured->dt;
+    point.Df = measured->df;
     point.RangeUse = kSignalLevel;
     point.Averages = 1;
     // The bit is cleared as well as set, so that a value from before the read does not linger.
